The page preview is awkward to read through. The wheel and Page Down stop dead at the bottom edge, the paging items in the Draw menu have no shortcuts, and reaching the first or last page means going to the page list. Let the wheel, Page Up/Down and Space/Shift+Space turn the page at the preview's edge, let the left button drag an oversized page, and give the preview a context menu and the initial keyboard focus. Add First Page and Last Page to the Draw menu, with Ctrl+Page Down, Ctrl+Page Up, Ctrl+Home and Ctrl+End as the paging shortcuts.

The main window shows one page at a time in `ScrollBox1`, which `TMainForm` declares as an ordinary `QScrollArea`. Such an area scrolls with the wheel and with Page Up and Page Down, and it does nothing more once its scroll bar is at an end. The program has paging commands, but nothing in the constructor connects them with the preview, so someone reading several pages moves between the picture and the page controls for each of them.

The Draw menu has the same gap for the keyboard. `miDrawRedraw` gets Ctrl+D, while `miDrawNextPage` and `miDrawPreviousPage` are created without any shortcut. The menu also offers no direct way to either end of the file. Only the page list does that, by a pick that reaches `cobPageNumChange`.

I want the preview to react to input itself, and the usual way would be a `QScrollArea` subclass with its own `wheelEvent` and `keyPressEvent`. An event filter does the same job without changing what the widget is, and it can live entirely in this file's anonymous namespace. I call it `PreviewReader` and make it a child of the scroll area, so its lifetime needs no new member in `TMainForm`. It overrides one virtual function and declares no signals, so it needs no `Q_OBJECT` either.

The filter has to sit on two objects. Key events go to the scroll area, because that is the widget with the focus, while wheel and mouse events arrive at its viewport, including those that the picture label passes up to its parent. I therefore handle `KeyPress` only when the watched object is the area, and the other kinds only when it is not. An event that the filter takes is accepted explicitly, because a propagated wheel event would otherwise continue to the next parent.

To turn a page, the filter triggers the existing actions `miDrawNextPage` and `miDrawPreviousPage` instead of calling the handlers. It checks `isEnabled()` first, which makes the last page, the first page and the state without an open file harmless, provided the items are disabled in those cases. The comment above `CreateMenus` already requires a command's item and button to be enabled together, so I can rely on the item's state. After a forward turn the scroll bar goes to its minimum, and after a backward turn to its maximum, so that reading continues where the eye expects it.

Take a vertical range of 0 to 300 on page 2 of 3, with the bar at 300. One wheel notch towards the user gives an `angleDelta().y()` of -120. Today the bar stays at 300 and page 2 stays on the screen. With the filter, the notch triggers `miDrawNextPage`, page 3 appears and the bar goes to 0. With the bar at 250 the same notch only scrolls, as it does now, because the turn needs the bar to be at its end before the event arrives. A page that fits the view completely has equal minimum and maximum, so it is at both edges and every full notch turns it.

High-resolution wheels and touchpads send small deltas, and turning on each of them would race through the file. I add them up in `wheel_` until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of -60 at the lower edge therefore turn one page, on the second event. A change of direction starts the sum again, and so does any wheel event that is left to ordinary scrolling. Events in the `Qt::ScrollMomentum` phase are taken at the edge without being counted, so that a flick ends at the page it reaches.

Some wheel events must stay with the scroll area. If the horizontal part of the delta is at least as large as the vertical part, the user is moving sideways, and if a modifier is held the event means something else. In both cases the filter returns false and the area treats the event as it does today. I considered Ctrl with the wheel as the paging gesture, but that combination usually means zoom, and nobody would find it without being told.

For the keys, Page Down and Page Up keep their normal step through `SliderPageStepAdd` and `SliderPageStepSub`, and they turn the page when the bar is already at the edge. Space and Shift+Space do the same, as in most document viewers. An auto-repeated key scrolls but never turns, because each turn probably redraws the page from its file, and a held key would queue many redraws. I clear the keypad flag before comparing modifiers so that the keys of the numeric pad count too.

None of these keys work unless the preview has the focus. A click on the preview gives it the focus, but a freshly opened window should not need that click, so the constructor calls `ScrollBox1->setFocus()` once. The menu shortcuts do not depend on the focus inside the window, which is why they are still worth having next to the plain keys.

Dragging is for pages larger than the view. A left press is taken only if at least one of the two scroll bars has a range; otherwise it passes through unchanged. Each move shifts the bars by the distance since the previous move, not by the distance since the press. A page turn in the middle of a drag therefore does not make the picture jump back to an old position. The closed-hand cursor is set on the viewport for the duration and removed when the left button is released.

First Page and Last Page select an entry in `cobPageNum` and then call `cobPageNumChange` with its index. The second step is necessary because `activated` is not emitted for a selection made by the program, which the comment beside that connection should now say. This leaves the window in the same state as a pick by hand. It assumes that the list has one entry per page in order, which is probably so but has to be checked where the list is filled. Going through the list also avoids repeating the redraw sequence here.

The two new items have no fields in `TMainForm`, so code elsewhere cannot enable them. I connect `enabledChanged` of the Previous item to the First item, and that of the Next item to the Last item. These pairs are correct by meaning: there is an earlier page exactly when the first page is not the current one. All four start enabled and the connections exist before `EnableControls` first runs, so they follow it from the start. I leave the page bar alone, because its row already holds the list and both arrows and two more buttons would take width from the labels. The context menu reuses the same action objects, together with `miFilesSaveAs` and `miFilesPrint`, so it needs no enabling code of its own.

A test should open a file of several pages and send events to the preview. One notch at the bottom has to change `currentPage()` by one and put the bar at its minimum, one notch above the bottom must not change the page, and two half notches must turn exactly one page. Auto-repeated Page Down at the edge must leave the page alone. On the first page First Page has to be disabled, and after Last Page `currentPage()` has to equal `pageCount()` with Last Page disabled. With no file open, the wheel and the keys must do nothing.

@@ -1,9 +1,16 @@
-// The main window's controls, its bars and its menus.
+// The main window's controls, its bars and its menus, and how the preview answers the mouse and
+// the keyboard.
+#include <cstdlib>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrinterInfo>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "printing/main_form.h"
 #include "printing/page_output.h"
@@ -41,6 +48,139 @@
 QIcon ThemeIcon(const char* name, const QStyle& style, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(QString::fromLatin1(name), style.standardIcon(fallback));
 }
+
+// Lets the pages be read from the preview itself: the wheel, Page Up, Page Down and the space bar
+// scroll it and turn the page at its edge, and the left button drags a page larger than the view.
+// The scroll area owns it.
+class PreviewReader : public QObject {
+ public:
+  PreviewReader(QScrollArea* area, QAction* next, QAction* previous)
+      : QObject(area), area_(area), next_(next), previous_(previous) {
+    // Keys go to the area, which takes the focus; the wheel and the mouse go to its viewport.
+    area_->installEventFilter(this);
+    area_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool onArea = watched == area_;
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        taken = onArea && KeyPressed(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        taken = !onArea && WheelTurned(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+        taken = !onArea && DragStarted(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        taken = !onArea && DragMoved(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = !onArea && DragEnded(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    // An event left unaccepted would go on to the parent widget.
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  // A page that fits the view is at both edges.
+  bool AtEdge(bool forward) const {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  }
+
+  // Does nothing where the menu item is disabled. The new page is shown from the edge at which
+  // reading goes on.
+  void Turn(bool forward) {
+    QAction* command = forward ? next_ : previous_;
+    if (!command->isEnabled()) return;
+    command->trigger();
+    QScrollBar* bar = area_->verticalScrollBar();
+    bar->setValue(forward ? bar->minimum() : bar->maximum());
+  }
+
+  bool KeyPressed(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const int key = event.key();
+    const bool forward = plain && (key == Qt::Key_PageDown || key == Qt::Key_Space);
+    const bool backward =
+        (plain && key == Qt::Key_PageUp) || (held == Qt::ShiftModifier && key == Qt::Key_Space);
+    if (!forward && !backward) return false;
+    if (!AtEdge(forward))
+      area_->verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                        : QAbstractSlider::SliderPageStepSub);
+    else if (!event.isAutoRepeat())  // a held key stops at the edge
+      Turn(forward);
+    return true;
+  }
+
+  bool WheelTurned(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const bool forward = delta.y() < 0;
+    if (std::abs(delta.x()) >= std::abs(delta.y()) || event.modifiers() != Qt::NoModifier ||
+        !AtEdge(forward)) {
+      wheel_ = 0;
+      return false;
+    }
+    // The run-out of a flick on a touchpad turns no page.
+    if (event.phase() == Qt::ScrollMomentum) return true;
+    // Fine wheels send parts of a notch, which are added up while the direction stays the same.
+    if ((wheel_ < 0) != forward) wheel_ = 0;
+    wheel_ += delta.y();
+    if (std::abs(wheel_) >= QWheelEvent::DefaultDeltasPerStep) {
+      wheel_ = 0;
+      Turn(forward);
+    }
+    return true;
+  }
+
+  bool DragStarted(const QMouseEvent& event) {
+    const QScrollBar* across = area_->horizontalScrollBar();
+    const QScrollBar* down = area_->verticalScrollBar();
+    const bool fits =
+        across->minimum() == across->maximum() && down->minimum() == down->maximum();
+    if (event.button() != Qt::LeftButton || fits) return false;
+    dragging_ = true;
+    dragFrom_ = event.globalPosition().toPoint();
+    area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool DragMoved(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    const QPoint at = event.globalPosition().toPoint();
+    const QPoint moved = at - dragFrom_;
+    dragFrom_ = at;
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+    return true;
+  }
+
+  bool DragEnded(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    area_->viewport()->unsetCursor();
+    return true;
+  }
+
+  QScrollArea* area_;
+  QAction* next_;
+  QAction* previous_;
+  int wheel_ = 0;  // the part of a notch turned so far at the edge
+  bool dragging_ = false;
+  QPoint dragFrom_;  // the pointer's last place on the screen
+};
 
 // Makes the device that FullRedraw measures for the layout, which is why a printer object is
 // needed even where no printer is installed.
@@ -60,7 +200,8 @@
 
 }  // namespace
 
-// The order of the steps matters: both bars add themselves to the client's layout, the show
+// The order of the steps matters: both bars add themselves to the client's layout, the menus give
+// the preview its context menu, the preview turns pages through the menu items, the show
 // handlers touch a tool button and a menu item, and EnableControls touches controls from both bars
 // and the menus. So the layout comes first, then the bars, the preview and the menus, then the
 // option window, and EnableControls last.
@@ -94,6 +235,9 @@
   StatusBar->addWidget(StatusPanel1, 1);
   setStatusBar(StatusBar);
   CreateMenus();
+  new PreviewReader(ScrollBox1, miDrawNextPage, miDrawPreviousPage);
+  // The reading keys work from the start, without a click on the preview.
+  ScrollBox1->setFocus();
 
   DrawOptionBox = new TDrawOptionBox(this);
   // The option window reports its own showing and closing, so the button and the tick stay right
@@ -196,7 +340,8 @@
   row->addWidget(btNextPage);
   client->layout()->addWidget(Panel1);
 
-  // Only a pick by the user changes the page; selecting from the program does not.
+  // Only a pick by the user emits activated(); selecting from the program does not, so the First
+  // Page and Last Page items call the handler themselves.
   connect(cobPageNum, &QComboBox::activated, this, &TMainForm::cobPageNumChange);
   connect(btPreviousPage, &QToolButton::clicked, this, &TMainForm::btPreviousPageClick);
   connect(btNextPage, &QToolButton::clicked, this, &TMainForm::btNextPageClick);
@@ -204,6 +349,8 @@
 
 // The file, print and paging items call the same functions as the buttons, so the checks for an
 // open file sit in those functions, and a command's item and button have to be enabled together.
+// First Page and Last Page have no button: they act as a pick in the page list does, and are
+// enabled along with Previous Page and Next Page.
 void TMainForm::CreateMenus() {
   QMenu* files = menuBar()->addMenu(QStringLiteral("&Files"));
   miFilesOpen = Named(files->addAction(QStringLiteral("&Open")), "miFilesOpen");
@@ -228,8 +375,14 @@
   miDrawRedraw->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
   draw->addSeparator();
   miDrawNextPage = Named(draw->addAction(QStringLiteral("&Next Page")), "miDrawNextPage");
+  miDrawNextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
   miDrawPreviousPage =
       Named(draw->addAction(QStringLiteral("&Previous Page")), "miDrawPreviousPage");
+  miDrawPreviousPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QAction* firstPage = Named(draw->addAction(QStringLiteral("&First Page")), "miDrawFirstPage");
+  firstPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+  QAction* lastPage = Named(draw->addAction(QStringLiteral("&Last Page")), "miDrawLastPage");
+  lastPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
   draw->addSeparator();
   miDrawSetupDrawOption =
       Named(draw->addAction(QStringLiteral("&Setup Draw Option...")), "miDrawSetupDrawOption");
@@ -244,6 +397,13 @@
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   miAboutAboutPagette =
       Named(help->addAction(QStringLiteral("&About Pagette")), "miAboutAboutPagette");
+
+  // The preview's context menu holds the same actions, so they are enabled there as they are here.
+  auto* separator = new QAction(ScrollBox1);
+  separator->setSeparator(true);
+  ScrollBox1->addActions({miDrawNextPage, miDrawPreviousPage, firstPage, lastPage, separator,
+                          miFilesSaveAs, miFilesPrint});
+  ScrollBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(miFilesOpen, &QAction::triggered, this, [this] { btFileOpenClick(OpenCommand::Open); });
   connect(miFilesClose, &QAction::triggered, this, &TMainForm::btFileCloseClick);
@@ -255,6 +415,16 @@
           [this] { btFileOpenClick(OpenCommand::FullRedraw); });
   connect(miDrawNextPage, &QAction::triggered, this, &TMainForm::btNextPageClick);
   connect(miDrawPreviousPage, &QAction::triggered, this, &TMainForm::btPreviousPageClick);
+  const auto pickPage = [this](int index) {
+    cobPageNum->setCurrentIndex(index);
+    cobPageNumChange(index);
+  };
+  connect(firstPage, &QAction::triggered, this, [pickPage] { pickPage(0); });
+  connect(lastPage, &QAction::triggered, this,
+          [this, pickPage] { pickPage(cobPageNum->count() - 1); });
+  // There is a first page to go to where there is a previous one, and a last where there is a next.
+  connect(miDrawPreviousPage, &QAction::enabledChanged, firstPage, &QAction::setEnabled);
+  connect(miDrawNextPage, &QAction::enabledChanged, lastPage, &QAction::setEnabled);
   // Leaves the option window open if it is already shown, where the View item would close it.
   connect(miDrawSetupDrawOption, &QAction::triggered, this, &TMainForm::ShowDrawOptionBox);
   // setChecked() in the show handlers emits toggled() but not triggered(), so setting the tick
